The NFC-e address lookup accepts a UF only by its letters, but a note identifies its UF by the numeric IBGE code (cUF). Passing "35" raises EParamError, although São Paulo's addresses are registered. Accept the two-digit IBGE code of each UF as well, keeping lookups by letters unchanged.

Enderecos upper-cases the text it receives and looks it up directly in Tabela, whose keys are the UF's letters. With "sp" it finds the row of "SP". With "35", the IBGE code of the same UF, upper-casing changes nothing, constFind returns constEnd, and the function raises EParamError saying that no address is registered for "35". That message is misleading, because the addresses do exist. TIde holds the UF as the integer cUF, so code that starts from a note has the number at hand and must translate it before asking for an address.

I translate the code into letters before the lookup, in a small function beside the address types. Enderecos is the right place to call it, because both address functions go through it and so accept the same forms. Repeating each address row under its code would leave two copies of the same addresses to maintain. An overload taking an integer would have to be declared in the header, whereas the existing text parameter can already carry "35". The code table holds only the 27 codes and their letters, which do not change when a UF moves its service.

Text that is not a known code comes back upper-cased, which is exactly what the lookup uses today. So "sp" still finds "SP", and "XX" still raises with "XX" in the message. "99" is not an IBGE code of a UF, so it also keeps raising with "99" in the message. I do not add trimming: "SP " raises today and still does, and "35 " raises too. The comment above Enderecos has to mention the second accepted form.

A test should pin down that "35" and "SP" give the same QR code address and the same key address in both environments. It is also worth going through all 27 codes, since a swapped pair in the table would silently give another UF's address. "99" should be checked to raise EParamError.

@@ -24,6 +24,20 @@
 {
   QString qrProducao, qrHomologacao, chaveProducao, chaveHomologacao;
 };
+
+// Gives the UF's letters for its two-digit IBGE code, the number cUF holds: "35" gives "SP". Any
+// other text comes back in upper case, so letters pass through and an unknown code finds no row.
+QString SiglaUF(const QString &uf)
+{
+  static const QHash<QString, QString> codigos = {
+      {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+      {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"},
+      {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"}, {"41", "PR"},
+      {"42", "SC"}, {"43", "RS"}, {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+  };
+  const QString texto = uf.toUpper();
+  return codigos.value(texto, texto);
+}
 
 // The addresses of every UF for the NFC-e's QR code and its key query (urlChave), production and
 // homologation, as the national NFC-e portal and each UF's own page publish them: check them there
@@ -119,11 +133,12 @@
   return t;
 }
 
-// Finds the row in either letter case ("sp" finds "SP") but does not trim, so "SP " raises. The
-// reference points into the static table and stays valid until the program ends.
+// Finds the row by the UF's letters in either case or by its IBGE code ("sp" and "35" find "SP")
+// but does not trim, so "SP " raises. The reference points into the static table and stays valid
+// until the program ends.
 const TEnderecosQR &Enderecos(const QString &uf)
 {
-  const auto it = Tabela().constFind(uf.toUpper());
+  const auto it = Tabela().constFind(SiglaUF(uf));
   if (it == Tabela().constEnd())
     throw EParamError(QStringLiteral("Endereço de consulta da NFC-e não cadastrado para a UF ") + uf.toUpper() +
                       QStringLiteral("."));
